The folder icon tests check file and folder attributes with a bare bit test. For a path that is missing, the attribute word has every bit set, so a check that a file is hidden passes even when the file does not exist. When such a check does fail, the output gives only true and false or two numbers, not the path's actual attributes. Attribute checks in these tests should fail for a missing path, and their failure text should name the path, the wrong attributes and those it has. The Windows 98 case should also confirm its read-only starting state.

The attribute checks in these tests all have one shape: call GetFileAttributes on a path, mask the result with a FILE_ATTRIBUTE_ constant, and pass the number to EXPECT_TRUE or EXPECT_FALSE. One of them compares the masked word with EXPECT_EQ instead. I see two weaknesses in this shape. One concerns what the checks accept, and the other concerns what they say when they fail.

The first weakness comes from the value that stands for failure. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so a path that cannot be read looks like a path with every attribute set. If desktop.ini is missing, GetFileAttributes(ini.c_str()) & FILE_ATTRIBUTE_HIDDEN is 0xFFFFFFFF & 0x2, which is 2, and EXPECT_TRUE passes. The comparison with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM has the same hole, because the masked word is then 6, exactly the expected value.

In practice a neighbouring check often catches a missing file. GetFolderIconLocation is called right after the three checks in the desktop.ini test, and its header comment says that its result tells whether the file exists. Even so, a check that a file is hidden should not depend on another line to establish that there is a file. If the tests are rearranged later, the attribute line would go on passing with nothing behind it.

The negative checks behave differently. EXPECT_FALSE on a missing path already fails, since the masked bit is set, but it fails for the wrong reason. In the Windows 98 test, a missing C:\Games gives a word with every bit set: the system check passes and the read-only check fails. The output then suggests that the folder kept its read-only mark, when in fact there is no folder.

The second weakness is the text. A failed EXPECT_TRUE here prints the expression and the fact that it was false. It does not print the path held in folder or ini, nor the attributes the path does have. The EXPECT_EQ prints two numbers: if only the hidden mark came back, the reader sees 2 against 6 and has to look up the constants to learn that the system mark was lost.

Both problems go away if the checks use a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks stay ordinary expectations. I add it as a static member of the FolderIcons fixture, beside Ini and DriveIconsValue, which already read model state for the tests in the same way.

AttributesAre takes the path, the attributes that must be set and those that must be clear. Taking both sets matters for Windows 98, where SetFolderIcon must leave the system mark on and the read-only mark off. One call then states the whole expected state from a single read, and a failure can report both faults together. Where only one side matters, the other argument is 0.

I considered adding a FileExists check in front of each attribute check. That would cover the missing files but leave the text as poor as it is, and it does not work for folders, because FileExists is declared to mean a file and not a folder. Streaming a message after each EXPECT_TRUE would improve the text but would have to be repeated at each check, and the checks would still pass for a missing path.

I split the judging from the reading. JudgeAttributes receives the attribute word as a parameter, and AttributesAre only supplies what GetFileAttributes returns. The reason is testability: the failure texts can be pinned with fixed words such as FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY, without relying on which other bits the file system might report for a real folder.

The order inside JudgeAttributes is important. The comparison with INVALID_FILE_ATTRIBUTES comes first, before any masking, and it returns a failure whatever was asked for, even when both sets are 0. After that, set & ~held gives the attributes that are lacking and clear & held gives those that should not be there. The result is a success when both are zero, so for an existing path the outcome matches the present masks.

Two examples show the difference. With desktop.ini holding only the hidden mark, the comparison today reports 2 and 6; the new text is "C:\Program Files\Foo\desktop.ini is not marked system (its attributes: hidden)". With C:\missing and a wanted hidden mark, the present form passes, while the new one fails with "C:\missing is missing".

AttributeNames turns a word into a comma-separated list in the order of the constants' values, from read-only to normal. It knows the six attributes that matter to these checks and leaves out others, such as temporary. An empty list would read like a formatting mistake, so it returns "none" instead.

The Windows 98 test deserves one more check. It sets FILE_ATTRIBUTE_READONLY on the folder and later expects that mark to be gone, but nothing confirms that the mark was ever set. If SetFileAttributes did nothing, the later check would hold trivially. I therefore assert the starting state, read-only and not system, before SetFolderIcon runs. An ASSERT_TRUE suits this, because the rest of the test means little without it.

The predicate needs a test of its own, since a helper that always succeeded would silently weaken the tests that use it. That test should cover a lacking mark, an unwanted mark, both at once, an empty word and a missing path, each with its exact text, along with a few words that must be accepted. It should also send a path that really is missing through AttributesAre, so that the link between GetFileAttributes and the missing case is pinned too. No program code changes, and the existing expectations keep their meaning for paths that exist.

@@ -22,6 +22,43 @@
   std::string Shell32() const { return System32() + "shell32.dll"; }
   static std::string Ini(const std::string& file, const std::string& section, const std::string& key) {
     return TIniFile(file).ReadString(section, key, "<none>");
+  }
+  // The attributes in a word by name, in the order of their values; "none"
+  // when it has none of these.
+  static std::string AttributeNames(DWORD attributes) {
+    static constexpr std::pair<DWORD, const char*> names[] = {
+        {FILE_ATTRIBUTE_READONLY, "read-only"},
+        {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, "system"},
+        {FILE_ATTRIBUTE_DIRECTORY, "folder"},
+        {FILE_ATTRIBUTE_ARCHIVE, "archive"},
+        {FILE_ATTRIBUTE_NORMAL, "normal"},
+    };
+    std::string text;
+    for (const auto& [attribute, name] : names) {
+      if (!(attributes & attribute)) continue;
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text.empty() ? "none" : text;
+  }
+  // Judges the attribute word held by a path: all of set must be in it and
+  // none of clear. The word of a missing path has every bit set, so that case
+  // is told apart before any bit is looked at.
+  static testing::AssertionResult JudgeAttributes(const std::string& path, DWORD held, DWORD set, DWORD clear) {
+    if (held == INVALID_FILE_ATTRIBUTES) return testing::AssertionFailure() << path << " is missing";
+    const DWORD lacking = set & ~held;
+    const DWORD unwanted = clear & held;
+    if (!lacking && !unwanted) return testing::AssertionSuccess();
+    std::string text = path;
+    if (lacking) text += " is not marked " + AttributeNames(lacking);
+    if (lacking && unwanted) text += " and";
+    if (unwanted) text += " is wrongly marked " + AttributeNames(unwanted);
+    return testing::AssertionFailure() << text << " (its attributes: " << AttributeNames(held) << ")";
+  }
+  // Whether the path is there, with all of set and none of clear.
+  static testing::AssertionResult AttributesAre(const std::string& path, DWORD set, DWORD clear) {
+    return JudgeAttributes(path, GetFileAttributes(path.c_str()), set, clear);
   }
   static std::string DriveIconsValue(char letter) {
     return ReadRegistryString(HKEY_LOCAL_MACHINE, std::string(kDriveIconsKey) + letter + "\\DefaultIcon\\");
@@ -56,9 +93,9 @@
   EXPECT_EQ(Ini(ini, ".ShellClassInfo", "IconIndex"), "0");
   EXPECT_EQ(Ini(ini, ".ShellClassInfo", "ConfirmFileOp"), "0");
   EXPECT_EQ(Ini(ini, ".ShellClassInfo", "OriginalIcon"), "%");
-  EXPECT_TRUE(GetFileAttributes(ini.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_TRUE(GetFileAttributes((folder + "\\Cprogra~1_foo.ico").c_str()) & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_TRUE(GetFileAttributes(folder.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(AttributesAre(ini, FILE_ATTRIBUTE_HIDDEN, 0));
+  EXPECT_TRUE(AttributesAre(folder + "\\Cprogra~1_foo.ico", FILE_ATTRIBUTE_HIDDEN, 0));
+  EXPECT_TRUE(AttributesAre(folder, FILE_ATTRIBUTE_READONLY, 0));
   std::string file;
   int index = 7;
   EXPECT_TRUE(GetFolderIconLocation(folder, file, index));
@@ -75,25 +112,24 @@
   EXPECT_EQ(Ini(ini, ".ShellClassInfo", "IconIndex"), "-137");
   EXPECT_EQ(Ini(ini, ".ShellClassInfo", "ConfirmFileOp"), "1");
   // The attributes of an existing desktop.ini come back after the write.
-  EXPECT_EQ(GetFileAttributes(ini.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_TRUE(AttributesAre(ini, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0));
   // Clearing takes the icon keys away and the folder's read-only mark.
   ClearFolderIcon(folder);
   EXPECT_EQ(Ini(ini, ".ShellClassInfo", "IconFile"), "<none>");
   EXPECT_EQ(Ini(ini, ".ShellClassInfo", "OriginalIcon"), "%");
-  EXPECT_FALSE(GetFileAttributes(folder.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(AttributesAre(folder, 0, FILE_ATTRIBUTE_READONLY));
 }
 
 TEST_F(FolderIcons, Windows98MarksTheFolderAsSystem) {
   UseVersion(v98);
   ForceDirectories("C:\\Games");
   SetFileAttributes("C:\\Games", FILE_ATTRIBUTE_READONLY);
+  // The read-only mark is really there before the icon takes it away.
+  ASSERT_TRUE(AttributesAre("C:\\Games", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_SYSTEM));
   SetFolderIcon("C:\\Games", Shell32(), 3, false);
-  const DWORD a = GetFileAttributes("C:\\Games");
-  EXPECT_TRUE(a & FILE_ATTRIBUTE_SYSTEM);
-  EXPECT_FALSE(a & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(AttributesAre("C:\\Games", FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_READONLY));
   ClearFolderIcon("C:\\Games");
-  EXPECT_FALSE(GetFileAttributes("C:\\Games") & FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_TRUE(AttributesAre("C:\\Games", 0, FILE_ATTRIBUTE_SYSTEM));
 }
 
 TEST_F(FolderIcons, DriveRootsUseAutorunInfAndTheDriveIconsKey) {
@@ -101,8 +137,8 @@
   SetFolderIcon("C:\\", Shell32(), 8, true);
   EXPECT_EQ(Ini("C:\\Autorun.inf", "AutoRun", "icon"), "AutoRunC.ico,0");
   EXPECT_EQ(DriveIconsValue('C'), "C:\\AutoRunC.ico,0");
-  EXPECT_TRUE(GetFileAttributes("C:\\Autorun.inf") & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_TRUE(GetFileAttributes("C:\\AutoRunC.ico") & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(AttributesAre("C:\\Autorun.inf", FILE_ATTRIBUTE_HIDDEN, 0));
+  EXPECT_TRUE(AttributesAre("C:\\AutoRunC.ico", FILE_ATTRIBUTE_HIDDEN, 0));
   std::string file;
   int index = 0;
   EXPECT_TRUE(GetDriveIconLocation("C:\\", file, index));
@@ -198,6 +234,42 @@
   EXPECT_FALSE(FileExists(ico + ".new"));
 }
 
+TEST_F(FolderIcons, AFailedAttributeCheckNamesThePathAndItsAttributes) {
+  const std::string path = "C:\\Games";
+  struct TCase {
+    DWORD held, set, clear;
+    const char* text;
+  };
+  const TCase failures[] = {
+      {FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_READONLY,
+       "C:\\Games is not marked system (its attributes: folder)"},
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_SYSTEM,
+       FILE_ATTRIBUTE_READONLY,
+       "C:\\Games is wrongly marked read-only (its attributes: read-only, system, folder)"},
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_READONLY,
+       "C:\\Games is not marked system and is wrongly marked read-only (its attributes: read-only, folder)"},
+      {0, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0,
+       "C:\\Games is not marked hidden, system (its attributes: none)"},
+      // Every bit is set in the word of a missing path, and still no check of it passes.
+      {INVALID_FILE_ATTRIBUTES, FILE_ATTRIBUTE_HIDDEN, 0, "C:\\Games is missing"},
+      {INVALID_FILE_ATTRIBUTES, 0, FILE_ATTRIBUTE_READONLY, "C:\\Games is missing"},
+      {INVALID_FILE_ATTRIBUTES, 0, 0, "C:\\Games is missing"},
+  };
+  for (const TCase& c : failures) {
+    const testing::AssertionResult result = JudgeAttributes(path, c.held, c.set, c.clear);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_STREQ(result.message(), c.text);
+  }
+  // Attributes that were not asked about do not count.
+  EXPECT_TRUE(JudgeAttributes(path, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_SYSTEM,
+                              FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(JudgeAttributes(path, FILE_ATTRIBUTE_ARCHIVE, 0, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(JudgeAttributes(path, 0, 0, 0));
+  // The same for a path of the model that is not there.
+  EXPECT_STREQ(AttributesAre("C:\\missing", FILE_ATTRIBUTE_HIDDEN, 0).message(), "C:\\missing is missing");
+  EXPECT_STREQ(AttributesAre("C:\\missing", 0, FILE_ATTRIBUTE_READONLY).message(), "C:\\missing is missing");
+}
+
 TEST_F(FolderIcons, BrokenFilesAndAReadOnlyRegistry) {
   ForceDirectories("C:\\Games");
   qvtest::WriteFileBytes(Native("C:\\Games\\desktop.ini"), {0xFF, 0, '[', '\n', '=', '=', 0x80, '\n'});
